The pack tests compare bytes from `buildHelpFile` and run `qzdtool`, but no test calls `packHelpFolder`, the library function that builds a help file and writes it to a path. Its promises are therefore unchecked: the same problem lines, nothing written when there are problems, and a complete replacement of an older file.

Please cover it with the existing round-trip samples and the existing problem rows, both where an output file already exists and, for the problem rows, where there is none. The tool should also be checked for not creating a missing output when the folder has problems.

The pack side of the library has two entry points. `buildHelpFile` returns the bytes and the problems in memory, and `packHelpFolder` takes an output path, writes the file there and returns the problem lines. The problem test calls only the first. The round trip goes through `unpackAndPack`, which also works in memory. The file-writing path is exercised only where a test runs `qzdtool`, and then only for the folder that this test happens to use.

That gap matters because `packHelpFolder` makes promises that `buildHelpFile` cannot. Its declaration says that the file is written atomically, that nothing is written when there are problems, and that one line per problem comes back. A mistake there, such as opening the output before the checks run, would leave the in-memory results correct and still destroy somebody's old help file. The table of problem rows would stay green.

The table is the natural place to close the gap, because each row already carries a manifest, its page files and the expected lines. I only need to send the same folder through the second entry point and compare with the same `problems` column. A separate table for `packHelpFolder` would repeat these inputs, and the two tables could drift apart. Running the tool for each row would start a process every time and would check only printed text, whereas the library call returns a list that I can compare exactly.

To keep the test bodies short I add a helper, `packToFile`, which returns a small `Written` struct with the returned problems, the bytes found at the output path and the names of the files beside it. The helper puts the output in a `QTemporaryDir` of its own. The source folder therefore never receives an extra file, and the list of names can only contain what the call left behind. Because the helper reads everything before it returns, the temporary folder can disappear with it.

The helper needs to know whether an output exists beforehand. I pass the old contents as a `std::optional<QByteArray>`, where no value means that there is no file yet. An empty `QByteArray` would be a poor marker for that, since an existing empty file is a different situation. The type needs the `<optional>` header, which I include next to `<memory>`.

One weakness of reading the output with `contents` is that a missing file and an empty file both give an empty array. For a problem row without an old output, comparing bytes alone would miss an empty file left by a premature open. That is why `Written` also carries the file names: in that case the list must be empty, and with an old output it must be exactly `out.qzd`. I check the names only for rows with problems, because there the promise is that nothing is written at all.

Take the row "title of 33". At present the test finds the one expected line for `help.toml:3` in `packed.problems` and sees that `packed.bytes` is empty, and it stops there. With the new checks, `packToFile` first starts with an output holding the three bytes `old`. It must return the same single line, still read `old` afterwards and list only `out.qzd`. The second call starts without an output, and must return the same line with empty bytes and no file names.

The row "100 pages" shows the other side. Its `problems` list is empty, so the present check only requires that `packed.bytes` is not empty. Now both calls must return no problems, and both outputs must equal `packed.bytes`, whether `old` was there before or not. The comparison uses the bytes that the same test has just built, so it needs no new expected data.

The round trip gets one more step on the `viewed` folder, which also holds the Markdown renderings. There the old output is `file + "leftover"`, which is eight bytes longer than the result. If a writer overwrote the beginning without replacing the whole file, those last eight bytes would remain and the comparison with `file` would fail. The short `old` in the problem test could not reveal this, so the two cases complement each other.

The tool test currently starts with an `out.qzd` that holds `old` and checks that this file survives as the only one in the top folder. It does not say what happens when the output is missing. I add a second run against `new.qzd`, which must exit with code 1, print the title problem again and leave no such file. This run comes after the existing checks, so their meaning does not change.

In the same test I compare the tool with the library call on the same `src` folder. The folder has two faults, a title of 40 characters and a missing `pages/002.md`, so `packToFile` must return two lines, and each must occur in the tool's standard error. I use `contains` rather than equality, because the tool may put a prefix of its own around the lines, and that wording is not what this test is about.

The checks rest on the declared behaviour of `packHelpFolder` and on expectations that the tests already hold, so I expect them to pass with the program as it stands. The cost is two additional packs per problem row and one per round-trip row, which is probably small, since the folders are. The opening comment also has to mention `packHelpFolder` and the new helper, because it describes which parts must write nothing and what the helpers do.

@@ -2,9 +2,10 @@
  * Checks the conversion between a help file and a source folder, which holds a help.toml manifest
  * and page files. The tests use both the library calls and the built qzdtool executable. Unpacking
  * and then packing must give back the same bytes. Markdown and HTML pages are checked as the
- * viewer renders them. Every pack check must report one exact "file:line" message. The tool must
- * write nothing when there are problems, and with --force it replaces only its own files. The
- * helpers in the anonymous namespace write folders, run the tool, and read pages back.
+ * viewer renders them. Every pack check must report one exact "file:line" message. The tool and
+ * packHelpFolder must write nothing when there are problems, and with --force the tool replaces
+ * only its own files. The helpers in the anonymous namespace write folders, run the tool, pack to
+ * a file, and read pages back.
  */
 #include "core/helpdocument.h"
 #include "core/helpfile.h"
@@ -33,6 +34,7 @@
 #include <QTextTable>
 
 #include <memory>
+#include <optional>
 
 using namespace quillo;
 using Files = QMap<QString, QByteArray>;
@@ -95,6 +97,29 @@
         return unpacked.join(u'\n').toUtf8();
     const helpsource::PackResult packed = helpsource::buildHelpFile(folder);
     return packed.ok() ? packed.bytes : packed.problems.join(u'\n').toUtf8();
+}
+
+// What packHelpFolder returned, and what its output folder holds afterwards.
+struct Written {
+    QStringList problems;
+    QByteArray bytes;  // the output file; empty when there is none
+    QStringList files; // names of the files in the output's folder
+};
+
+// Packs `folder` with the library call that writes the help file itself. The output lies in a
+// temporary folder of its own, so nothing is added to the source folder. The output file holds
+// `old` before the call; without a value there is no output file yet.
+Written packToFile(const QString& folder, const std::optional<QByteArray>& old = {}) {
+    QTemporaryDir dir;
+    if (old)
+        writeFiles(dir.path(), {{"out.qzd", *old}});
+    const QString out = dir.filePath(QStringLiteral("out.qzd"));
+    Written written;
+    written.problems = helpsource::packHelpFolder(folder, out);
+    written.bytes = contents(out);
+    // A missing file and an empty one read the same, so the names are kept as well.
+    written.files = QDir(dir.path()).entryList(QDir::Files);
+    return written;
 }
 
 // Returns an empty array when serializing fails, which cannot match any real file.
@@ -215,6 +240,11 @@
         // With these options the unpack also writes a Markdown rendering, pages/001.md. Packing
         // must ignore it and give the same bytes.
         QCOMPARE(unpackAndPack(file, viewed.path(), {false, true}), file);
+        // Packing to a file gives the same bytes. The old output is longer than the new one, so
+        // any part of it that stayed behind would show.
+        const Written written = packToFile(viewed.path(), file + "leftover");
+        QCOMPARE(written.problems, QStringList{});
+        QCOMPARE(written.bytes, file);
         QVERIFY(contents(viewed.filePath(QStringLiteral("pages/001.md")))
                     .startsWith("<!-- A rendering of pages/001.rtf"));
         // The rendering has every write bit cleared for owner, group and others.
@@ -515,6 +545,20 @@
         // The bytes are empty exactly when there is any problem, so pack never returns a partial
         // file.
         QCOMPARE(packed.bytes.isEmpty(), !problems.isEmpty());
+        // Packing to a file reports the same lines. With a problem an old output stays as it was;
+        // without one it is replaced.
+        const Written over = packToFile(dir.path(), QByteArray("old"));
+        QCOMPARE(over.problems, problems);
+        QCOMPARE(over.bytes, problems.isEmpty() ? packed.bytes : QByteArray("old"));
+        // The same where there is no output file yet.
+        const Written fresh = packToFile(dir.path());
+        QCOMPARE(fresh.problems, problems);
+        QCOMPARE(fresh.bytes, packed.bytes);
+        // With a problem no file is created, not even an empty one.
+        if (!problems.isEmpty()) {
+            QCOMPARE(over.files, QStringList{QStringLiteral("out.qzd")});
+            QCOMPARE(fresh.files, QStringList{});
+        }
     }
 
     // The tool reports every problem and leaves the old help file as it was.
@@ -536,6 +580,21 @@
         // it.
         QCOMPARE(contents(out), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.qzd")});
+
+        // An output that does not exist yet is not created either.
+        const QString missing = dir.filePath(QStringLiteral("new.qzd"));
+        const Run second =
+            qzdtool({QStringLiteral("pack"), dir.filePath(QStringLiteral("src")), missing});
+        QCOMPARE(second.code, 1);
+        QVERIFY2(second.err.contains(QStringLiteral("help.toml:3: title")),
+                 qPrintable(second.err));
+        QVERIFY(!QFile::exists(missing));
+
+        // The tool prints each line that the library call returns for the same folder.
+        const Written library = packToFile(dir.filePath(QStringLiteral("src")));
+        QCOMPARE(library.problems.size(), 2);
+        for (const QString& problem : library.problems)
+            QVERIFY2(r.err.contains(problem), qPrintable(r.err));
     }
 
     // A folder with other files is only written with --force, which replaces the manifest and
